The fuzz target accepts an error column that lies past the end of the line the error names, as long as it is no greater than the whole text's length plus one. Hold the column to the named line, so that a wrongly placed error in a statement of several lines is caught.

When the reader refuses a statement, the target takes the line and the column from the message and checks both. The line is compared with the number of newlines plus one, which is right. The column is compared with `sql.size() + 1`, which is the size of the whole text, although the failure text says "an error beyond the end of its line". The two bounds agree only when the text has a single line. The likeliest mistake, a column counted from the start of the text instead of the start of its line, can never exceed `sql.size() + 1`, so the present check cannot see it.

Take `SELECT`, a newline, then `FROM sales`: 17 characters in all. The name `sales` stands at line 2, column 6. A message that says line 2, column 13 has counted from the start of the text, and it passes today because 13 is within 18. With the bound taken from the second line, which has 10 characters, the highest column allowed is 11, so the same message breaks the invariant. On a one-line text the bound stays what it is now.

I measure the named line with a small helper that walks the newlines using `indexOf`. Splitting the text would be shorter, but it builds a string for each line just to read one length, and fuzz inputs can be mostly newlines. The helper relies on the line existing, so the line check has to come first, and `Check` aborts before a bad number gets that far. Lines are separated by `\n` alone, as the line check already counts them, so a carriage return belongs to its line.

One column past the last character stays allowed, because an error may point at the end of a line or of the text. After a trailing newline the last line is empty and column 1 is its one valid place. An empty statement likewise gives line 1, column 1. The reader probably derives both numbers from one position, in which case correct messages keep passing; a run over the existing corpus should confirm that.

@@ -45,6 +45,17 @@
     }
 }
 
+// The characters of one line of the text, without its line end. Lines count from 1, as the
+// messages count them, and end at a "\n"; the text must have the line.
+qsizetype lineLength(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf(u'\n', start) + 1;
+    const qsizetype end = text.indexOf(u'\n', start);
+    return (end < 0 ? text.size() : end) - start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +80,11 @@
         if (!m.hasMatch())
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         Check(m.hasMatch(), "an error without its line and column");
-        Check(m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= sql.count(u'\n') + 1, "an error on a line the text has not");
-        Check(m.captured(2).toInt() >= 1 && m.captured(2).toInt() <= sql.size() + 1, "an error beyond the end of its line");
+        const int line = m.captured(1).toInt();
+        const int column = m.captured(2).toInt();
+        Check(line >= 1 && line <= sql.count(u'\n') + 1, "an error on a line the text has not");
+        // One past the last character is the end of the line, where something may be missing.
+        Check(column >= 1 && column <= lineLength(sql, line) + 1, "an error beyond the end of its line");
         return 0;
     }
     CheckHeap(HeapWatch::Stop(), size, "fuzz_sqldesign");
